RunCatalogRequest cleans up only when everything on the window's thread goes well. If the worker thread cannot be started, the wait window stays open and the port keeps offering a cancel button to later wait windows. If an exception leaves the polling loop, the program terminates, because the worker thread is still running. Once the wait window has been requested, any exception on the window's thread should stop the transfer, wait for the worker, close the window, turn the cancel button off and then reach the caller. Successful, failed and cancelled requests should behave as they do now.

RunCatalogRequest does its cleanup as a straight sequence at the end of the function: worker.join(), port.WaitClose(), port.SetWaitCancellable(false), and then the rethrow of whatever the worker caught. Exceptions thrown by the request itself are safe, because the worker's catch (...) stores them in failure and the loop ends normally. Exceptions on the window's thread have no such protection. Any throw between SetWaitCancellable(true) and the final lines skips all of that cleanup.

The first such place is the start of the worker. The std::thread constructor throws std::system_error when the system cannot create a thread. By then SetWaitCancellable(true) and WaitText(status) have already run. The exception leaves the function, so WaitClose is never called and the port still believes that wait windows should be cancellable. TryCatalogRequest then turns the exception into an error message, and the user sees that message while a wait window for a request that never started is still open.

The second place is the loop. It calls QCoreApplication::processEvents, which runs arbitrary event handlers, and port.WaitCancelled(). If either lets an exception through, unwinding destroys a std::thread that is still joinable, and the standard makes that a call to std::terminate. The whole program ends because of an error that the caller could have reported. Even without the terminate, the worker would be left with references to cancelled, done, failure and client, all of which are locals of the function being unwound.

Take a concrete case: a port whose WaitCancelled throws std::runtime_error on the first pass, while the request is still transferring. Under the present lines the exception reaches the destructor of worker, the thread is joinable, and the process terminates. Under the new lines the worker's destructor sets the cancel flag to true and joins the thread. The window is then closed and the button turned off, and the std::runtime_error arrives at the caller like any other failure.

For the thread that cannot start, the present lines leave the window open and the cancellable setting true. With the new lines the constructor of the worker object throws, so that object never exists and there is nothing to join. The wait window's scope object is already complete, so its destructor calls WaitClose and SetWaitCancellable(false) before the std::system_error leaves the function.

I could wrap the middle of the function in a try block with a catch that repeats the cleanup and rethrows. That would put the closing calls in two places, and the catch would have to know whether the thread had been started. The function already holds its busy state through TBusyScope, so scope objects are the form this code suggests. I therefore use two small classes in the anonymous namespace, TWaitWindowScope and TRequestWorker. std::jthread would take care of the join, but it needs C++20 library support, and its stop token would still have to be connected to the client's Cancelled callback.

The order of declaration carries the design. The client comes first, then the wait window's scope, then the worker, so destruction runs in the opposite direction: the worker ends, then the window closes, and the client goes after both. The thread refers to the client and to the caller's request, and both outlive it. Inside TRequestWorker the thread is started in the constructor body, when the flags and FFailure are already initialised. The thread body never touches FThread, so it does not matter that it may begin before the assignment to FThread completes.

TWaitWindowScope turns the button on in its constructor but leaves WaitText to the function. If WaitText were called in the constructor and threw, the object would not count as constructed and its destructor would not run, so the cancellable setting would stay on. With the call outside, a throwing WaitText is covered as well. In that case WaitClose may run when no window was created. The port probably accepts that, since it keeps the window in a QPointer, but its implementation still has to be checked.

Closing the window now happens in a destructor, which must not let an exception out. I catch anything WaitClose throws and then still turn the button off. This is a small difference from today, when such an exception would go on to the caller. I accept it because a failed close is less important than the result of the request, and a throw during unwinding would terminate the program again.

The normal paths keep their order as the caller sees it. When the loop ends, Finish joins the thread and rethrows the stored exception if there is one. The rethrow now happens while the window is still open, but unwinding closes the window before any handler in the caller runs, so an error message still appears after the window has gone. After Finish the thread is no longer joinable, so the destructor only sets a flag that nobody reads any more. A press of the cancel button still only sets the flag, and the loop keeps waiting until the worker returns.

One consequence should be clear: when an exception leaves the loop, the destructor's join blocks the window's thread without pumping events until the client notices the flag. That should be short, because the transfer checks Cancelled and has its own time-outs, and abandoning the thread would be unsafe. The memory ordering stays as it is: FDone is stored after FFailure, and FFailure is read only after the join.

A test can derive from TQtUserPort, since WaitText and WaitCancelled are virtual there. One case throws from WaitCancelled while the request waits for the client's Cancelled callback to return true. It should expect that same exception at the caller, a finished request and a null WaitWindow(). A second case throws from WaitText and expects that the request was never called. A third lets the request throw and checks that its exception still arrives with the window closed. A failure to start the thread is hard to provoke, but it leaves through the same scope object as the second case.

@@ -2,8 +2,9 @@
  * Runs catalog service requests on a worker thread while the window's thread pumps events and
  * polls the wait window's cancel button. MakeCatalogClient and CatalogUser read the data file's
  * ini settings again on every call. RunCatalogRequest holds a busy scope, shows the cancellable
- * wait window, starts the worker and loops until it is done. It then joins the worker, closes the
- * window and rethrows whatever the worker caught. TryCatalogRequest turns a std::exception into an
+ * wait window, starts the worker and loops until it is done. It then joins the worker and rethrows
+ * whatever the worker caught. Every way out, an exception on the window's thread included, ends
+ * the worker first and then closes the window. TryCatalogRequest turns a std::exception into an
  * error message built from the failure template.
  */
 #include "catalog/catalog_request.h"
@@ -28,6 +29,26 @@
 
 constexpr int PollMilliseconds = 20;
 
+// Turns the wait window's cancel button on for one request; closes the window and turns the button
+// off again on every path.
+class TWaitWindowScope {
+  public:
+    explicit TWaitWindowScope(TQtUserPort& port) : FPort(port) { FPort.SetWaitCancellable(true); }
+    ~TWaitWindowScope() {
+        try {
+            FPort.WaitClose();
+        } catch (...) {
+            // A failing close must not hide the request's own error.
+        }
+        FPort.SetWaitCancellable(false);
+    }
+    TWaitWindowScope(const TWaitWindowScope&) = delete;
+    TWaitWindowScope& operator=(const TWaitWindowScope&) = delete;
+
+  private:
+    TQtUserPort& FPort;
+};
+
 std::string FailureText(const std::string& failure, const std::string& error) {
     std::string text = failure;
     // Only the first "%s" is replaced: "Error!\r\r%s" with "timeout" gives "Error!\r\rtimeout". A
@@ -36,6 +57,43 @@
     if (at != std::string::npos) text.replace(at, 2, error);
     return text;
 }
+
+// The request on its own thread. Destroying the object before Finish cancels the transfer and
+// waits for the thread, so the thread never outlives the client and the request it refers to.
+class TRequestWorker {
+  public:
+    TRequestWorker(TCatalogClient& client, const std::function<void(const TCatalogClient&)>& request) {
+        // The worker only reads the flag; the window's thread sets it.
+        client.Options().Cancelled = [this] { return FCancelled.load(); };
+        FThread = std::thread([this, &client, &request] {
+            try {
+                request(client);
+            } catch (...) {
+                FFailure = std::current_exception();
+            }
+            // FDone is stored after FFailure is written, and FFailure is read only after join.
+            FDone = true;
+        });
+    }
+    ~TRequestWorker() {
+        Cancel();
+        if (FThread.joinable()) FThread.join();
+    }
+
+    bool Done() const { return FDone; }
+    void Cancel() { FCancelled = true; }
+    // Joins the thread and rethrows what the request threw.
+    void Finish() {
+        FThread.join();
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+  private:
+    std::atomic<bool> FCancelled = false;
+    std::atomic<bool> FDone = false;
+    std::exception_ptr FFailure;
+    std::thread FThread;
+};
 
 }  // namespace
 
@@ -61,37 +119,21 @@
     TQtUserPort& port = host.UserPort();
     TBusyScope busy(engine.Busy(), engine.Port(), status);
     TCatalogClient client = MakeCatalogClient(host);
-    // The worker only reads the flag; the window's thread sets it from the button.
-    std::atomic<bool> cancelled = false;
-    std::atomic<bool> done = false;
-    client.Options().Cancelled = [&cancelled] { return cancelled.load(); };
-    std::exception_ptr failure;
-    port.SetWaitCancellable(true);
+    // The order matters: on the way out the worker ends first, then the window closes, and the
+    // client goes after both.
+    TWaitWindowScope waitWindow(port);
     port.WaitText(status);
-    // The worker captures locals by reference. This holds because the loop below only ends after
-    // done is set, and join runs before any return or rethrow.
-    std::thread worker([&] {
-        try {
-            request(client);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // done is stored after failure is written, and failure is read only after join.
-        done = true;
-    });
-    while (!done) {
+    TRequestWorker worker(client, request);
+    while (!worker.Done()) {
         // Events are handled for up to 20 ms and then the thread sleeps 5 ms, so a cancel press is
         // noticed within roughly one such pass.
         QCoreApplication::processEvents(QEventLoop::AllEvents, PollMilliseconds);
         // Cancelling only sets the flag; the loop still waits until the worker notices it through
         // the client and returns.
-        if (port.WaitCancelled()) cancelled = true;
+        if (port.WaitCancelled()) worker.Cancel();
         std::this_thread::sleep_for(std::chrono::milliseconds(PollMilliseconds / 4));
     }
-    worker.join();
-    port.WaitClose();
-    port.SetWaitCancellable(false);
-    if (failure) std::rethrow_exception(failure);
+    worker.Finish();
 }
 
 bool TryCatalogRequest(TPageHost& host, const std::string& status, const std::string& failure,
